The random-edit test for MovingFindings leaves parts of the class unchecked. It compares only the number of findings that all() returns, never looks at byLine(), and never judges the script again while edits are going on. Its random edits also remove lines, so few findings, if any, are likely to survive until noted edits are moved at once. Please have the tests compare the contents of all() and byLine(), judge again between random edits and check which lines are reported as changed, and cover a long run of line breaks through which all findings survive.

The random test keeps a model that movedAtOnce updates at every step, and compares MovingFindings with it. For on(line) that comparison is strict, because every line of the script is looked up and the whole list is compared. For all() the test only compares a size with the sum over the model. byLine() is not asked at all in that loop, although it is public and takes its own route: it returns judged_ when no edit is noted, and current() otherwise.

The size check is easy to satisfy with wrong contents. Suppose one finding stands on line 9 and a line is inserted at line 0. The model then has the finding on line 10. If all() handed it back still saying line 9, the count would be 1 on both sides and the present check would pass. Comparing the findings themselves makes that case fail, because Diagnostic's operator== compares line, column and related along with the rest except code.

The header says that all() comes in no order, so I must not compare it with a list in a fixed order. std::is_permutation over the model's findings fits this contract: it needs the same findings the same number of times, and ignores their order. I keep the size comparison in front of it, because a wrong count gives a more readable failure than a bare false. For byLine() a plain comparison of the two hashes is right, since equality of QHash does not depend on order either. I put it in QVERIFY, so that nothing rests on how a hash of findings would be printed.

The second gap is judging again. In real use, findings are replaced at each pause and editing then goes on, but the random loop runs through its 1100 steps without another replace(). A mistake that only shows in the edits after a second judgement, such as old edits still being applied to new findings, would escape it. The random run is the natural place to cover this, because the model already knows what should stand on each line just before the new judgement.

Judging again in every run would cost something, though. The loop is meant to make more edits than are noted before they are moved at once, and that limit is 1024. replace() presumably forgets the noted edits, so a run that judges every 50 steps should never reach the limit. I therefore make it a second data column: 0 keeps the present runs under their present names, and 50 gives each seed a further row. The comment on the loop has to say that its claim holds only where nothing is judged in between.

The new judgement should mix kinds of change. Going over the lines, I keep what stood there with a chance of two in three, and add a finding with a chance of one in eight. This gives lines that stay as they were, lines that lose their findings, lines that gain some, and lines that keep one finding and get another. I go by line number and not through the hash, because the iteration order of a QHash can differ between processes and the random numbers would then fall on different lines. A script that has shrunk to 0 lines simply yields no findings.

The expected result of replace() is then the set of lines where the model's list before differs from the list found now. If line 3 holds one finding and the new judgement holds that finding and a second one, line 3 belongs in the set. If line 3 holds the same list in both, it does not. The header promises no order for the returned lines, so I compare sets. After that the model becomes the new findings, and the look-ups that follow in the same step check the state after the replacement.

The third gap is in the long run itself. A step replaces up to 3 lines by 0 to 3 lines, so where there is room it removes about 0.6 lines on average. The script starts with 60 lines. Over a thousand steps, a given finding therefore has little chance of surviving, and by the time the edits are moved at once the model is probably empty or close to it. The comparisons around that moment would then hold trivially.

A much larger script would keep more findings alive, but the loop looks up every line at every step through all noted edits, so the test would become slow. Giving up the removals in the random run would lose coverage. I prefer a separate test with fixed findings and only line breaks, alternately at line 0 and at line 20. No line is removed, so all 4 findings must still be there after 1100 steps, whatever happens to the noted edits at the limit.

In that test the break at line 0 moves everything, while the break at line 20 at first moves only what stands at or below it. A finding on line 2 whose related place is line 40 is thus at line 3 with its related place at 41 after the first step, and still at line 3 but with 42 after the second. That pins down that the two numbers move separately. At each step I check on() for the lines that have findings, then byLine() and all(), and at the end I check the count of 4, so that the test cannot pass on an empty model.

I leave isEmpty() out on purpose. It asks only whether judged_ is empty, so it can answer false while every finding has gone with removed lines, and whether that is wanted is a separate question. For the rest, the tests need QSet for the changed lines and the algorithm header, and they use only public members of MovingFindings.

@@ -3,7 +3,9 @@
 #include "checker/moving_findings.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
+#include <algorithm>
 #include <numeric>
 #include <QTest>
 
@@ -44,6 +46,41 @@
     return moved;
 }
 
+// What judging again finds: some lines as they were, some without their findings, some with a new one.
+QHash<int, Diagnostics> judgedAgain(const QHash<int, Diagnostics> &before, int lines, QRandomGenerator &random)
+{
+    QHash<int, Diagnostics> found;
+    for (int line = 0; line < lines; ++line) {
+        Diagnostics ds;
+        if (random.bounded(3u) > 0)
+            ds = before.value(line);
+        if (random.bounded(8u) == 0)
+            ds.append(finding(line, int(ds.size()), int(random.bounded(quint32(lines)))));
+        if (!ds.isEmpty())
+            found.insert(line, ds);
+    }
+    return found;
+}
+
+QSet<int> changedLines(const QHash<int, Diagnostics> &before, const QHash<int, Diagnostics> &after, int lines)
+{
+    QSet<int> changed;
+    for (int line = 0; line < lines; ++line) {
+        if (before.value(line) != after.value(line))
+            changed.insert(line);
+    }
+    return changed;
+}
+
+// Whether `all` holds just the findings of `byLine`, in whatever order.
+bool sameFindings(const Diagnostics &all, const QHash<int, Diagnostics> &byLine)
+{
+    Diagnostics expected;
+    for (const Diagnostics &ds : byLine)
+        expected += ds;
+    return std::is_permutation(all.cbegin(), all.cend(), expected.cbegin(), expected.cend());
+}
+
 } // namespace
 
 class MovingFindingsTest : public QObject
@@ -54,12 +91,16 @@
     void randomEdits_lookUpWhatMovingAtOnceGives_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("judgedEvery"); // steps between judgements; 0 never judges again
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            QTest::addRow("seed %u", seed) << seed << 0;
+            QTest::addRow("seed %u, judged again", seed) << seed << 50;
+        }
     }
     void randomEdits_lookUpWhatMovingAtOnceGives()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, judgedEvery);
         QRandomGenerator random(seed);
         for (int round = 0; round < 2; ++round) {
             int lines = 60;
@@ -70,7 +111,7 @@
             }
             MovingFindings moving;
             moving.replace(model);
-            // More edits than are noted before they are moved at once.
+            // Unless judged again in between, more edits than are noted before they are moved at once.
             for (int step = 0; step < 1100; ++step) {
                 const int first = int(random.bounded(quint32(lines + 1)));
                 const int oldCount = int(random.bounded(quint32(qMin(lines - first, 3) + 1)));
@@ -78,12 +119,40 @@
                 moving.linesReplaced(first, oldCount, newCount);
                 model = movedAtOnce(model, first, oldCount, newCount);
                 lines += newCount - oldCount;
+                if (judgedEvery > 0 && step % judgedEvery == judgedEvery - 1) {
+                    const QHash<int, Diagnostics> found = judgedAgain(model, lines, random);
+                    const QVector<int> changed = moving.replace(found);
+                    QCOMPARE(QSet<int>(changed.cbegin(), changed.cend()), changedLines(model, found, lines));
+                    model = found;
+                }
                 for (int line = 0; line < lines; ++line)
                     QCOMPARE(moving.on(line), model.value(line));
                 QCOMPARE(moving.all().size(), std::accumulate(model.cbegin(), model.cend(), qsizetype(0),
                                                               [](qsizetype n, const Diagnostics &d) { return n + d.size(); }));
+                QVERIFY(sameFindings(moving.all(), model));
+                QVERIFY(moving.byLine() == model);
             }
         }
+    }
+
+    // No line is removed, so the findings are all there still when the edits noted are moved at once.
+    void lineBreaksWithoutAPause_keepEveryFinding()
+    {
+        QHash<int, Diagnostics> model{{2, {finding(2, 0, 40)}},
+                                      {9, {finding(9, 0, 2), finding(9, 4, 9)}},
+                                      {40, {finding(40, 0, 9)}}};
+        MovingFindings moving;
+        moving.replace(model);
+        for (int step = 0; step < 1100; ++step) {
+            const int first = step % 2 == 0 ? 0 : 20; // above them all, then between them
+            moving.linesReplaced(first, 0, 1);
+            model = movedAtOnce(model, first, 0, 1);
+            for (auto line = model.cbegin(); line != model.cend(); ++line)
+                QCOMPARE(moving.on(line.key()), *line);
+            QVERIFY(sameFindings(moving.all(), model));
+            QVERIFY(moving.byLine() == model);
+        }
+        QCOMPARE(moving.all().size(), qsizetype(4));
     }
 
     // Judged again, only the lines whose findings differ from the moved ones are named.
